The seeded lookup test for the adapter state checks the lookups after every change, but each check begins at uid 0, which no list holds. That miss can refresh the position cache before any stale position is asked for, so a lookup that trusted an outdated position could go unnoticed. The test should ask first for what the lists held just before the change, in varying order, on the changed state and on the altered copy alike. It should also cover a device changing its location in place and an array being replaced in place by another.

The lookups of `AdapterState` answer from a cache of positions that any change to the lists may leave out of date. By the contract in its header, a position found is checked against the list, while a uid the cache does not know is looked for in the lists and the cache is rebuilt. The dangerous case is therefore a key the cache still knows, at a position that is no longer right. That is the case this test should reach as often as it can.

Today it rarely does. Each step applies one change and then calls `ExpectLookupsAgree`, whose loop walks the uids upward from 0. Uids are handed out from 1, so uid 0 is never in a list. Going by the contract, that first lookup is a miss and probably rebuilds the cache, unless the implementation treats 0 specially. Every later lookup in the sweep would then meet fresh positions. The check on the altered copy uses the same sweep, so it has the same weakness.

Take devices with uids 1, 2 and 3 cached at positions 0, 1 and 2, and erase the first one. With the present order, uid 0 is asked first, the cache is rebuilt, and uids 2 and 3 are then found at positions 0 and 1 without the stale entries being consulted. If uid 3 is asked first instead, the cache offers position 2 in a list that now has two entries, and the lookup has to notice that the position is out of range. If uid 2 comes first, the cache offers position 1, which now holds uid 3. Those are the two mistakes worth catching.

So I want to record the keys before the change and ask for them straight after it, ahead of the sweep. `HeldKeys` collects the uid and location of every device and the uid of every array at the start of a step, when the lookups that closed the previous step should have filled the cache with them. It has to run before the change, because an erased device's uid and location are stale keys too, and the lists no longer show them afterwards.

Simply shuffling the whole sweep would be smaller, but most uids and locations in it are ones that no list holds, so a miss would still tend to come first. Copying the state for each single lookup would give each one the untouched stale cache, but that means very many copies over 600 steps. Asking for the held keys first costs little, and the existing sweep stays behind it as the complete check, including for keys that have just been added.

The order among the held keys matters as well. The header declares one `Rebuild` for both caches, so asking all uids first would probably refresh the locations before any of them was tested. I therefore keep uids and locations in one list of `Key`, a `std::variant` of `Uid` and `Location`, and shuffle it. Over many steps, either sort of key gets to be the first to meet the stale cache. This needs the `<variant>` header; `std::shuffle` comes from `<algorithm>`, which is already included.

`ExpectKeysAgree` compares each answer with the plain scan, as the sweep does, and asks a uid of both the device and the array lookup. It takes the state by non-const reference, so it exercises the non-const overloads, whereas the sweep takes a const state. A failed assertion ends only that helper, and the sweep still runs after it, which is acceptable because the message names the key and the step. For a location I print `LocationName`, which is easier to read than a bare step number.

Two kinds of change are also missing. A device that changes its location while staying at its index leaves both lists the same size and in the same order, yet makes a location key stale. Say it moves from number 10, which is 0:1:2, to number 77, which is 1:1:5. Asking for 0:1:2 must now give null, although the cache still points at that device. The new location is covered by the sweep that follows. The other case is an array replaced by one with a new uid: the old uid's position is still in range but belongs to another array.

The in-place move has to keep `freeLocations` honest, otherwise two devices could end up sharing a location and the expected answer would depend on which one is found first. I swap the numbers: the chosen free entry receives the location the device leaves. That needs the inverse of `LocationNumber`, which the erasure branch already spells out by hand, so a small `NumberOf` serves both places.

With the two new changes, `op` is drawn from nine values instead of seven, and the shuffles draw from the same generator, so the seeded sequence of changes is no longer the one used today. Nothing depends on the particular sequence, since every expectation is computed from the lists at that moment. The shuffle may also consume numbers differently between standard libraries, which only varies the path. What the test must pin down is that the altered copy and the original each answer the held keys correctly before being swept.

@@ -1,10 +1,13 @@
 // The adapter state's lookups keep a cache of positions; the lists are
 // changed straight by the rules (appends, erasures, whole copies). Whatever
-// the changes, every lookup answers as a look through the lists would.
+// the changes, those in place included, every lookup answers as a look
+// through the lists would, and so does the first one after a change, which
+// meets the cache as the change left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <variant>
 
 #include "sim_model.h"
 
@@ -30,6 +33,35 @@
 }
 
 Location LocationNumber(int n) { return {n / 64, n / 8 % 8, n % 8}; }
+int NumberOf(const Location& at) { return at.controller * 64 + at.channel * 8 + at.device; }
+
+// What a lookup asks for.
+using Key = std::variant<Uid, Location>;
+
+// The keys the lists hold now, shuffled. Asked for after a change and before
+// any key the cache does not know, they meet the positions it left behind.
+std::vector<Key> HeldKeys(const AdapterState& s, std::mt19937& random) {
+    std::vector<Key> keys;
+    for (const auto& d : s.devices) {
+        keys.push_back(d.uid);
+        keys.push_back(d.location);
+    }
+    for (const auto& a : s.arrays) keys.push_back(a.uid);
+    std::shuffle(keys.begin(), keys.end(), random);
+    return keys;
+}
+
+void ExpectKeysAgree(AdapterState& s, const std::vector<Key>& keys, int step) {
+    for (const Key& key : keys) {
+        if (const Uid* uid = std::get_if<Uid>(&key)) {
+            ASSERT_EQ(ScanDevice(s, *uid), s.FindDevice(*uid)) << "held uid " << *uid << " after step " << step;
+            ASSERT_EQ(ScanArray(s, *uid), s.FindArray(*uid)) << "held uid " << *uid << " after step " << step;
+        } else {
+            const Location& at = std::get<Location>(key);
+            ASSERT_EQ(ScanLocation(s, at), s.DeviceAt(at)) << "held " << LocationName(at) << " after step " << step;
+        }
+    }
+}
 
 void ExpectLookupsAgree(const AdapterState& s, Uid highest, int step) {
     for (Uid uid = 0; uid <= highest + 1; ++uid) {
@@ -47,7 +79,9 @@
     for (int n = 0; n < int(freeLocations.size()); ++n) freeLocations[n] = n;
     constexpr int kSteps = 600;
     for (int step = 0; step < kSteps; ++step) {
-        const unsigned op = random() % 7;
+        // What the cache knows from the lookups that ended the last step.
+        const std::vector<Key> held = HeldKeys(state, random);
+        const unsigned op = random() % 9;
         auto& devices = state.devices;
         auto& arrays = state.arrays;
         if (op == 0 && !freeLocations.empty()) {
@@ -64,7 +98,7 @@
         } else if (op == 2 && !devices.empty()) {
             const size_t pick = random() % devices.size();
             const Location& at = devices[pick].location;
-            freeLocations.push_back(at.controller * 64 + at.channel * 8 + at.device);
+            freeLocations.push_back(NumberOf(at));
             devices.erase(devices.begin() + pick);
         } else if (op == 3 && !arrays.empty()) {
             arrays.erase(arrays.begin() + random() % arrays.size());
@@ -79,8 +113,22 @@
             // A copy answers from its own lists; the original is left as it was.
             AdapterState copy = state;
             if (!copy.devices.empty()) copy.devices.pop_back();
+            ExpectKeysAgree(copy, held, step);
             ExpectLookupsAgree(copy, state.nextUid, step);
+        } else if (op == 7 && !devices.empty() && !freeLocations.empty()) {
+            // A device changes its location where it stands in the list.
+            Location& at = devices[random() % devices.size()].location;
+            int& number = freeLocations[random() % freeLocations.size()];
+            const int left = NumberOf(at);
+            at = LocationNumber(number);
+            number = left;
+        } else if (op == 8 && !arrays.empty()) {
+            // Another array takes an array's place: the position stays, its uid does not.
+            SimArray a;
+            a.uid = state.TakeUid();
+            arrays[random() % arrays.size()] = a;
         }
+        ExpectKeysAgree(state, held, step);
         ExpectLookupsAgree(state, state.nextUid, step);
     }
 }
